Finding line ends does needless work in texts with many bytes above 0x7F. In single-byte text such bytes never break a line, yet findLineEnd leaves its wide scan at each one. In UTF-8 text it also stops at the continuation bytes of a character. Builds without SSE2 fill LineScanner's mask one byte at a time, and the set of line breaks is spelled out separately in both finders, so the two could drift apart. Please make line finding cheaper for such texts and define the breaks once. The line ends, next positions and sawHighByte() results must stay as they are.

Both line finders work in two steps: they mark candidate bytes in bulk, then test a marked byte exactly. The exact test is sound. The trouble lies in what gets marked, and in the fact that the exact test exists twice, as two switch statements that list the same breaks.

In findLineEnd the marks come from breakCandidates, which takes only the word and adds every byte of at least 0x80. It knows nothing about the encoding. The switch then requires utf8 before it accepts 0xC2 or 0xE2, so in single-byte text every high byte is marked, tested, rejected and stepped over by one. After each such step the wide scan loads eight bytes again, seven of which it has just seen.

A concrete case is sixteen bytes of 0xEE followed by LF, read as singleByte. Today the scan loads a word at offsets 0 to 9, since at least eight bytes remain at each of them, and every load stops at its first byte. The last seven bytes are then tested singly. All seventeen bytes go through the switch, and the answer is offset 16 with *next at 17.

If breakCandidates knows the encoding, the same text needs two loads, neither of which marks anything, and one exact test for the LF. The answer is again offset 16 and 17. That is the behaviour I want from text that is mostly in a single-byte code page.

UTF-8 text can gain as well. The multi-byte breaks start with 0xC2 or 0xE2, and both are lead bytes, with their top two bits set. A continuation byte has the form 10xxxxxx and can never start a break. So in UTF-8 mode I mark only bytes of at least 0xC0, which is the word ANDed with itself shifted left by one, under kHighBits. The shift carries bit 6 of each byte into the place of bit 7, and whatever crosses into the next byte is masked off.

Take the word E2 82 AC D0 96 09 41 0A. The present marks fall on seven of its eight bytes, all except 41. The new ones fall on E2, D0, 09 and 0A. Nothing that could be a break is lost. I could narrow the marks further to exactly 0xC2 and 0xE2, but that takes two more byte comparisons per word, which ASCII text would pay for too, so the lead-byte test seems the better bargain.

The subtraction that finds bytes below 0x0E can also mark a later byte falsely through a borrow. That is harmless while only the lowest mark is used, but I want the same helper to fill a whole mask. Adding 0x72 to the low seven bits of each byte avoids the issue: the largest sum is 0xF1, so nothing carries into a neighbour, and the high bit ends up set exactly when those seven bits are at least 0x0E. LF gives 0x7C and is marked, while 0x0E gives 0x80 and is not.

For the exact test I want one function that returns the width of the break starting at a byte, or 0 when there is none. A width suits both callers, because each returns the position of the break and stores that position plus the width in *next. CR gives 2 when LF follows within the text and 1 otherwise, U+0085 gives 2, and U+2028 and U+2029 give 3. The length checks stay ahead of the bytes they guard, so a sequence cut off by the end is not read past and yields 0.

LineScanner must pass end_ to that function and not the end of its block. Its load covers 64 bytes, and a CR may be the last of them with its LF in the next block. The present switch already checks against end_, and I keep the comment that says why, because it is the easiest thing to get wrong there.

I do not narrow LineScanner's mask in the same way. sawHighByte_ is set from the candidates the scan passes, and that works only because every byte above 0x7F is one of them. Dropping those marks would need a second mask to hold the high bytes, and so another member in the class declaration. Testing a candidate there costs a bit scan rather than a fresh load, so the gain would be smaller anyway.

One small saving is possible in its tail path. With fewer than 64 bytes left, each call reads everything from p to end_ for high bytes, even when sawHighByte_ is already true. The flag is only ever ORed there, so once it is set no further byte can change it, and the loop can stop at that point. An ASCII tail is still read as before.

The branch of load for builds without SSE2 compares 64 bytes one by one. With an exact marker for low bytes it can handle eight words instead: the marks of a word, shifted down by 7, are multiplied by 0x0102040810204080, which collects them in order in the top byte. Byte i of the word lands on bit 56 + i, and no two partial products share a bit, so no carry disturbs the result. Byte 5 of word 2 becomes bit 21 of the mask, the same bit the loop gives it. This does assume little-endian order, which the wide scan in findLineEnd already states that it relies on.

Results have to stay identical, even for malformed bytes passed as UTF-8. They do, because only marks on bytes that the exact test always rejects go away, and that test accepts the same sequences as the two switches. findLineEnd keeps its outer loop; collecting several marks per load would be possible, but the narrower marks already remove most of the repeated loads in the texts that suffer today.

The tests already compare a result with what findLineEnd gives, probably to hold LineScanner to it. That comparison should cover every break placed at each offset around an 8-byte word and a 64-byte block, including a CR LF split between two blocks. Since both finders will share the exact test, some expected offsets should also be written out by hand. The bytes 0x0D, 0x0E, 0x7F, 0x80, 0xBF and 0xC0 deserve cases of their own, and C2 85 must break a line in UTF-8 text but not in single-byte text. The word-wise mask needs a run on a build without SSE2.

@@ -2,8 +2,9 @@
  * Scans raw bytes for the text readers: checks UTF-8, finds line ends, trims blanks and parses
  * numbers. Validation decides the encoding, and the line and space routines then match multi-byte
  * characters only in UTF-8 mode. Both line finders first locate candidate bytes in bulk and then
- * test each one exactly; LineScanner keeps its candidate mask between calls and hands the short
- * tail to findLineEnd. The number parsers write their result only on success.
+ * test each one with lineBreakWidth, which alone defines what breaks a line; LineScanner keeps its
+ * candidate mask between calls and hands the short tail to findLineEnd. The number parsers write
+ * their result only on success.
  */
 #include "model/TextScan.h"
 
@@ -35,16 +36,28 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The high bit set in every byte of the word that is below 0x0E (a candidate ASCII break) or at
-// least 0x80. A borrow can only mark bytes after the first marked one, so the lowest mark (the
-// first byte in memory) is exact.
-inline std::uint64_t breakCandidates(std::uint64_t word) noexcept
-{
-    // For LF, 0x0A - 0x0E wraps to 0xFC and sets the high bit; for 'A', 0x41 - 0x0E = 0x33 leaves
-    // it clear. The ~word term drops bytes that had the high bit to begin with, and the next line
-    // adds them back on purpose.
-    std::uint64_t below = (word - kOnes * 0x0E) & ~word & kHighBits;
-    return below | (word & kHighBits);
+// The high bit set in every byte of the word that is below 0x0E (a candidate ASCII break), and in
+// no other byte.
+inline std::uint64_t lowBytes(std::uint64_t word) noexcept
+{
+    // Only the low seven bits of each byte are added to, so the sum is at most 0x7F + 0x72 = 0xF1
+    // and nothing carries into the next byte. LF gives 0x0A + 0x72 = 0x7C, with the high bit clear;
+    // 0x0E gives 0x80. The | word term drops bytes that had the high bit to begin with.
+    const std::uint64_t sums = (word & ~kHighBits) + kOnes * (0x80 - 0x0E);
+    return ~(sums | word) & kHighBits;
+}
+
+// The high bit set in every byte of the word that may start a line break. In single-byte text
+// those are the bytes below 0x0E alone, since no byte above 0x7F breaks a line there. UTF-8 text
+// adds the lead bytes of multi-byte characters, but not their continuation bytes.
+inline std::uint64_t breakCandidates(std::uint64_t word, Encoding encoding) noexcept
+{
+    const std::uint64_t low = lowBytes(word);
+    if (encoding != Encoding::utf8)
+        return low;
+    // The shift brings bit 6 of each byte to the place of bit 7, so both are set only in a byte of
+    // at least 0xC0: 0xC2 is marked, a continuation byte such as 0x85 is not.
+    return low | (word & (word << 1) & kHighBits);
 }
 
 locale_t cLocale() noexcept
@@ -104,6 +117,31 @@
     // A leading '+', white space, a hexadecimal float or an out-of-range value: let the C library
     // decide, so the result is exactly what strtof/strtod give.
     return parseWithC(text, out, parse);
+}
+
+// Width in bytes of the line break that starts at p, or 0 if none starts there. p must be before
+// end. The length checks come before the bytes they guard, so a character cut off by end is not
+// read past and breaks no line.
+inline int lineBreakWidth(const char* p, const char* end, Encoding encoding) noexcept
+{
+    const bool utf8 = encoding == Encoding::utf8;
+    const std::ptrdiff_t left = end - p;
+    const auto byte = [p](int i) noexcept { return static_cast<unsigned char>(p[i]); };
+    switch (byte(0)) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        // CR LF is one break.
+        return left >= 2 && p[1] == '\n' ? 2 : 1;
+    case 0xC2: // U+0085
+        return utf8 && left >= 2 && byte(1) == 0x85 ? 2 : 0;
+    case 0xE2: // U+2028, U+2029
+        return utf8 && left >= 3 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9) ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Sets *width only when it returns true. The length checks come before the bytes they guard, so a
@@ -231,11 +269,11 @@
 
 const char* findLineEnd(const char* p, const char* end, Encoding encoding, const char** next) noexcept
 {
-    const bool utf8 = encoding == Encoding::utf8;
     for (;;) {
-        // Eight bytes at a time up to the first candidate byte.
+        // Eight bytes at a time up to the first candidate byte. Bytes above 0x7F that can't start a
+        // break in this encoding are no candidates, so the scan runs straight over them.
         while (end - p >= 8) {
-            std::uint64_t candidates = breakCandidates(load64(p));
+            std::uint64_t candidates = breakCandidates(load64(p), encoding);
             if (candidates != 0) {
                 // The lowest mark is the first byte in memory on a little-endian machine, which
                 // this relies on. A mark sits on its byte's top bit, so bit 23 gives 23 / 8 = byte
@@ -251,34 +289,13 @@
             *next = end;
             return end;
         }
-        auto c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '\n':
-        case '\v':
-        case '\f':
-            *next = p + 1;
+        if (const int width = lineBreakWidth(p, end, encoding)) {
+            *next = p + width;
             return p;
-        case '\r':
-            *next = (p + 1 < end && p[1] == '\n') ? p + 2 : p + 1;
-            return p;
-        case 0xC2:
-            if (utf8 && end - p >= 2 && static_cast<unsigned char>(p[1]) == 0x85) {
-                *next = p + 2;
-                return p;
-            }
-            break;
-        case 0xE2:
-            if (utf8 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-                *next = p + 3;
-                return p;
-            }
-            break;
-        default:
-            break;
-        }
-        // A candidate that breaks no line, such as a tab or the first byte of an accented letter,
-        // is stepped over by one byte and the wide scan resumes.
+        }
+        // A candidate that breaks no line, such as a tab or the lead byte of an accented letter in
+        // UTF-8 text, is stepped over by one byte and the wide scan resumes. It passes the
+        // continuation bytes that follow a lead byte without stopping.
         ++p;
     }
 }
@@ -293,8 +310,9 @@
             if (end_ - p < 64) {
                 // findLineEnd does not report what it passes: any byte above 0x7F from here to the
                 // end counts (this line's or a later one's).
-                for (const char* q = p; q < end_; ++q)
-                    sawHighByte_ |= static_cast<unsigned char>(*q) >= 0x80;
+                // Once one is known, the rest need not be read again for every line of the tail.
+                for (const char* q = p; q < end_ && !sawHighByte_; ++q)
+                    sawHighByte_ = static_cast<unsigned char>(*q) >= 0x80;
                 return findLineEnd(p, end_, encoding_, next);
             }
             load(p);
@@ -312,32 +330,11 @@
         // Every byte above 0x7F is a candidate, so testing candidates alone misses none that the
         // scan passes. Bytes after the returned break are left for a later call.
         sawHighByte_ |= static_cast<unsigned char>(*q) >= 0x80;
-        switch (static_cast<unsigned char>(*q)) {
-        case '\n':
-        case '\v':
-        case '\f':
-            *next = q + 1;
+        // The bytes after q are checked against end_, not the block's end, since a break may
+        // straddle two blocks.
+        if (const int width = lineBreakWidth(q, end_, encoding_)) {
+            *next = q + width;
             return q;
-        case '\r':
-            *next = (q + 1 < end_ && q[1] == '\n') ? q + 2 : q + 1;
-            return q;
-        case 0xC2: // U+0085
-            // The bytes after q are checked against end_, not the block's end, since a break may
-            // straddle two blocks.
-            if (encoding_ == Encoding::utf8 && end_ - q >= 2 && static_cast<unsigned char>(q[1]) == 0x85) {
-                *next = q + 2;
-                return q;
-            }
-            break;
-        case 0xE2: // U+2028, U+2029
-            if (encoding_ == Encoding::utf8 && end_ - q >= 3 && static_cast<unsigned char>(q[1]) == 0x80 &&
-                (static_cast<unsigned char>(q[2]) == 0xA8 || static_cast<unsigned char>(q[2]) == 0xA9)) {
-                *next = q + 3;
-                return q;
-            }
-            break;
-        default:
-            break;
         }
         p = q + 1;
     }
@@ -360,8 +357,15 @@
     candidates_ = mask;
 #else
     std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        mask |= std::uint64_t(static_cast<signed char>(p[i]) < 0x0E) << i;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t word = load64(p + 8 * part);
+        const std::uint64_t marks = lowBytes(word) | (word & kHighBits);
+        // The multiplication gathers the eight marks in the top byte, with the mark of byte i at
+        // bit 56 + i; no two partial products share a bit, so nothing carries. Like findLineEnd,
+        // this relies on a little-endian machine. Byte 5 of part 2 becomes bit 21.
+        const std::uint64_t packed = ((marks >> 7) * 0x0102040810204080ull) >> 56;
+        mask |= packed << (8 * part);
+    }
     candidates_ = mask;
 #endif
 }
